The tests state that an effect file gone missing and then put back gives the effect again, but no test exercises putting it back. Cover it: a filter updated while the file is missing should key again once the file returns and the filter is updated.

The comment above the libobs restart test makes two claims about updates and a missing effect file. A missing effect file gives no effect, and a file put back gives the kept effect again. The first claim names the test that backs it, update_after_the_effect_is_removed_passes_through. The second names none, so a reader has to take it on trust. A filter that loses its effect in an update and never recovers would contradict that comment without any test aimed at it.

I add a test of its own instead of lengthening the existing removal test, whose name promises only the pass-through half. One filter goes through the whole sequence: keyed, updated with the file away, then updated with the file back. Making a second filter after the file returns would be easier, but it would not show that the instance which went without an effect recovers. I move the file aside with std::filesystem::rename and move it back, so the contents that return are exactly the ones that left.

The order of the steps matters. An update probably takes effect on a later libobs tick, so the file must stay away until a frame has been drawn after the first update. next_frame returns a frame from a tick that began after the call, and checking that frame for pass-through also proves that the filter really lost its effect. Without that step, the final check could succeed on a filter that never noticed the missing file. I clear the logs after that frame, because this test is about the recovery and not about what the first update may log. From there on, no problem may be logged.

Take a screen pixel of the camera frame, which is (0, 177, 64). While the file is away, it should come through as that green. After the file returns and the second update runs, it should show the picture's colour for its quadrant. A filter stuck without an effect would still give the green and fail the last check. The test does not tell a kept effect from a freshly compiled one, since both draw the same key. I also make the comment name the new test beside the second claim, as it already does for the first.

@@ -507,6 +507,27 @@
 	for (int i = 0; i < 3; i++)
 		expect_passed_through(next_frame());
 	/* No line per frame (nor any other) about the missing effect. */
+	EXPECT_TRUE(host_.problems().empty());
+}
+
+/* Going without an effect is not for good: the same filter keys again once
+ * the file is back and the filter is updated. */
+TEST_F(filter_test, effect_put_back_is_drawn_again_after_an_update)
+{
+	write_picture(quadrant_picture(32, 32));
+	obs_source_t *filter = add_filter(add_camera(camera_frame(256, 144)));
+	expect_keyed_over_picture(next_frame());
+
+	const std::string file = data_file("chromakey.effect");
+	std::filesystem::rename(file, file + ".away");
+	obs_source_update(filter, nullptr);
+	expect_passed_through(next_frame());
+
+	/* Only what is logged from the file's return on counts here. */
+	host_.clear_logs();
+	std::filesystem::rename(file + ".away", file);
+	obs_source_update(filter, nullptr);
+	expect_keyed_over_picture(next_frame());
 	EXPECT_TRUE(host_.problems().empty());
 }
 
@@ -664,9 +685,10 @@
 /* libobs keeps every effect file it has compiled, by its path, until it
  * shuts down: an update compiles the file again only in that a file gone
  * missing gives no effect (update_after_the_effect_is_removed_passes_through)
- * and one put back gives the kept one again. An edited effect is drawn from
- * the next start of libobs, not before: not after an update, nor by a new
- * filter once every other one is gone. Updates hold no more memory. */
+ * and one put back gives the kept one again
+ * (effect_put_back_is_drawn_again_after_an_update). An edited effect is
+ * drawn from the next start of libobs, not before: not after an update, nor
+ * by a new filter once every other one is gone. Updates hold no more memory. */
 TEST_F(filter_test, edited_effect_is_drawn_from_the_next_libobs_start)
 {
 	const rgb inverted_screen = {255 - screen_green[0],
